bench_core prints its final table only as text for reading: every time is rounded to a few digits and carries its own unit, ns, µs or ms. Comparing two runs, the processor time columns included, means copying numbers by hand. Add an option, --figures_csv=FILE, that also writes the table to FILE as comma separated values: a header line, then one line per case in the table, with times in nanoseconds. A FILE that cannot be opened for writing must stop the program before any case runs, and a failed write at the end must give a non-zero exit status. The printed table stays as it is.

The table at the end of main is the only place where the wall clock and processor time percentiles of a case stand side by side, and it exists only as text. Each time goes through formatTime, which picks a unit by size and keeps between zero and two decimals. That suits a person looking at one run. It does not suit a script that has to compare two runs, because the script would have to parse three units, one of them spelled with a non-ASCII µ, and would still get rounded values.

The rounding matters because the header comment promises figures within 1 %. Take two runs whose maximum for a case is 1226000 ns and 1234000 ns. formatTime divides both by 1e6 and keeps two decimals, so both print as "1.23 ms" and the difference of 8000 ns is gone. With the new option the same two values are written as 1226000.0 and 1234000.0. At the short end, a median of 41.4 ns prints as "41 ns" today and is written as 41.4.

Google Benchmark has an output file of its own, and I considered pointing people to that. It reports its own columns and whatever counters the cases set, which probably does not include the processor time percentiles of this table. Filling that gap with more counters would also widen the console output of every case. Writing the program's own table is more direct, and it gives the reader of the file exactly the rows and columns that are on the screen.

To keep the two in step, I put the five times of a row into one helper, rowTimes, which returns them in column order. The printing loop and figuresCsv both walk that array, so a later change to a row's times reaches both places, and only the two header lines need a matching change. The printing loop now emits the name and the sample count, then each time with " %10s", then the line break. That is the same sequence of fields and widths as the single format string had, so the printed table does not change by a byte.

The file uses nanoseconds throughout, and its header line says so in the column names, such as p50_ns and cpu_p99_ns. I keep one decimal. A bucket is 1 % wide, so below 100 ns it is narrower than one nanosecond, and whole numbers would throw away resolution that the histogram has. For long times the decimal is noise, but it costs nothing and keeps the format uniform. Cases without samples are skipped by the same count() test as in the printed table.

I write the name without quoting. The case names are string literals and short search texts joined with slashes, colons and plus signs, and as far as I know none holds a comma or a double quote. The comment on figuresCsv records that assumption for whoever adds a case. The names are stored as std::string and are read back with QString::fromStdString for the table, so they are UTF-8, and their bytes can go into the file unchanged, the Chinese search texts included.

The option has to leave the argument list before benchmark::ReportUnrecognizedArguments sees it, because main returns 2 on any argument that Google Benchmark does not know. takeCsvPath therefore compacts argv in place, lowers argc and restores the null pointer at the end. For `bench_core --figures_csv=out.csv --benchmark_filter=md5` the present program reports the first argument as unrecognized and returns 2. Afterwards takeCsvPath returns "out.csv", and only the program name and the filter remain for the library. If the option is given twice, the last one counts.

A bare --figures_csv without an equals sign does not match the prefix, so it stays in the list and is refused as an unknown argument, as it is today. `--figures_csv=` with nothing after it does match and yields an empty path. I return std::optional so that this case stays distinct from the option being absent, and main treats the empty path as one that cannot be written.

The moment of opening matters. Finding out after the whole run that the directory does not exist would waste the run, so the file is opened before registerAll and a failure returns 2, like a bad argument. Opening a plain QFile for writing at that point would truncate the previous results at once, and an interrupted run would then leave an empty file where a good one had been. QSaveFile avoids this: it writes to a temporary file beside the target and replaces the target only in commit(). It belongs to Qt's core library, which the program uses already.

At the end the order is table first, file second. If commit() fails, for instance because the disk is full, the figures are still on the screen, the error goes to stderr and the program returns 1. commit() also reports an error from the earlier write(), so one check is enough. A filter that matches no case gives a file with just the header line, which is a truthful record of a run that measured nothing.

Without the option very little differs. csvPath is empty, the QSaveFile is never opened, and both new conditions are false, so the program returns 0 after the table. The header comment gains the option in the usage line and a short paragraph on what it writes, since that comment is where the flags are documented.

There is probably no unit test around this program, so I would check it by running it. One run with a narrow filter should give a file whose rows match the printed cases and whose values round to the printed ones. A path in a missing directory should end with status 2 before any case starts, and an existing file should keep its contents when a run is interrupted. A run without the option should print a table of the same shape as before.

@@ -3,7 +3,7 @@
 // answer that fills the result page, the layout pass, one idle tick of the 10 ms poll, and MD5.
 //
 //   bench_core [--benchmark_filter=REGEX] [--benchmark_min_time=SECONDS] [other Google Benchmark
-//   flags]
+//   flags] [--figures_csv=FILE]
 //
 // Every iteration is timed by itself (the steady clock around the measured call only; what puts
 // the window back where the next iteration starts is not timed) into a histogram of 1 % wide
@@ -11,6 +11,10 @@
 // gives the median and the 99th percentile (nearest rank, read from the histogram, so within 1 %).
 // "+view" cases also bring the real widgets up to date (the shell's sync, offscreen); painting is
 // not included.
+//
+// --figures_csv=FILE also writes that table to FILE when the run ends: a header, then one line per
+// case with its times in nanoseconds, for comparing runs by script. An existing FILE is replaced
+// only then; one that cannot be opened for writing stops the program before the first case.
 
 #include "Fakes.h"
 
@@ -28,6 +32,7 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +46,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +139,43 @@
     if (ns < 1e3) return QString::number(ns, 'f', 0) + QStringLiteral(" ns");
     if (ns < 1e6) return QString::number(ns / 1e3, 'f', ns < 1e4 ? 2 : 1) + QStringLiteral(" µs");
     return QString::number(ns / 1e6, 'f', ns < 1e7 ? 2 : 1) + QStringLiteral(" ms");
+}
+
+// The times of one row of the table at the end, in the order of its columns.
+std::array<double, 5> rowTimes(const Figure& f) {
+    return {f.times.quantile(0.5), f.times.quantile(0.99), f.times.max(), f.cpu.quantile(0.5),
+            f.cpu.quantile(0.99)};
+}
+
+// The same table as comma separated values (no case's name holds a comma or a quote). One
+// decimal: below 100 ns the histogram's buckets are narrower than a nanosecond.
+QByteArray figuresCsv() {
+    QByteArray csv("case,samples,p50_ns,p99_ns,max_ns,cpu_p50_ns,cpu_p99_ns\n");
+    for (const Figure& f : figures()) {
+        if (f.times.count() == 0) continue;
+        csv += QByteArray::fromStdString(f.name) + ',' + QByteArray::number(f.times.count());
+        for (const double ns : rowTimes(f)) csv += ',' + QByteArray::number(ns, 'f', 1);
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Takes --figures_csv=FILE out of the arguments (Google Benchmark refuses flags it does not know)
+// and returns FILE; the last one counts.
+std::optional<QString> takeCsvPath(int& argc, char** argv) {
+    const std::string flag = "--figures_csv=";
+    std::optional<QString> path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(flag))
+            path = QFile::decodeName(arg.substr(flag.size()).c_str());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
 }
 
 // ---- the main window on fakes, with the real database adapter --------------------------------
@@ -504,8 +547,16 @@
     // The widgets of the "+view" cases need no display.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<QString> csvPath = takeCsvPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Opened before the run, so that a path that cannot be written does not cost a whole run.
+    QSaveFile csv(csvPath.value_or(QString()));
+    if (csvPath && (csvPath->isEmpty() || !csv.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "bench_core: cannot write \"%s\": %s\n", qPrintable(*csvPath),
+                     qPrintable(csv.errorString()));
+        return 2;
+    }
     registerAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -515,17 +566,22 @@
     for (const Figure& f : figures()) {
         if (f.times.count() == 0) continue;
         // QString pads by characters, printf by bytes: the names hold Chinese.
-        std::printf("%s %9lld %10s %10s %10s %10s %10s\n",
-                    qPrintable(QString::fromStdString(f.name).leftJustified(32)), f.times.count(),
-                    qPrintable(formatTime(f.times.quantile(0.5))),
-                    qPrintable(formatTime(f.times.quantile(0.99))),
-                    qPrintable(formatTime(f.times.max())),
-                    qPrintable(formatTime(f.cpu.quantile(0.5))),
-                    qPrintable(formatTime(f.cpu.quantile(0.99))));
+        std::printf("%s %9lld", qPrintable(QString::fromStdString(f.name).leftJustified(32)),
+                    f.times.count());
+        for (const double ns : rowTimes(f)) std::printf(" %10s", qPrintable(formatTime(ns)));
+        std::printf("\n");
     }
     std::printf(
         "(p50, p99: nearest rank over every timed iteration of the last run, read from 1 %% wide"
         "\n buckets; cpu: the thread's processor time in the same iterations; idle/tick+shell:"
         "\n the process's processor time per timer wake-up, one sample per 2 s run)\n");
+    if (csvPath) {
+        csv.write(figuresCsv());
+        if (!csv.commit()) {  // also false when the write above failed
+            std::fprintf(stderr, "bench_core: cannot write \"%s\": %s\n", qPrintable(*csvPath),
+                         qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
